The worker tests write out their canned server replies by hand. Three plain-text replies repeat the same handler body and differ only in status, text and one header. The test for what FetchToFile stores also checks the request headers it sends, which its name does not say, so a wrong header fails under a misleading title. Please state these replies in one short form, and let the request headers be checked in a test of their own. Every existing check must stay, so that a failing test says which behaviour broke.

Three handlers in these tests do nearly the same thing. The one for `/upd/sites.xml` sets status 404 and the text "gone", the one for `/missing` sets status 404 and the text "not here", and the one for `/zipped` sends a gzip body with a `Content-Encoding` header. All three use "text/plain". Each is a lambda with the full httplib signature, so four lines carry two or three values that matter.

The second problem is in `FetchToFileStoresOnlyStatus200AndInflatesGzip`. Its name promises two things: only a 200 reply is stored, and gzip is inflated. In the middle of it, though, a lambda looks up request headers and four checks compare `Referer`, `Accept-Encoding`, `Accept-Language` and `User-Agent`. If the language header changed, the failing test would carry a name about status codes and gzip. A reader also has to step over the header block to get from the plain body to the zipped one.

For the replies I want one function that returns a `TestHttpServer::Handler`, built from a status, a body and an optional encoding. I call it `TextReply` and put it next to `Shops`, since both are small helpers for this group of tests. `Page` on the test server stays the right call for an ordinary 200 reply, but it takes only a body and a content type. It therefore cannot express a 404 or an encoded body, and `TextReply` covers just that gap.

I considered two narrower helpers, one for a 404 and one for gzip. They would repeat the signature and the `set_content` call between them, which is the duplication I am trying to remove. Extending `Page` with a status would also work, but it belongs to the shared test server, and a need of these tests alone does not justify widening that interface. A local function is enough.

The returned lambda must capture by value. The body and the encoding arrive as const references, often to temporaries such as the result of `GzipText`, and the server calls the handler later from its background thread. With `[=]` the handler owns copies of both strings, so nothing dangles once the registering statement ends. A side effect is that the gzip text is compressed once, at registration, instead of on each request. The bytes are the same either way.

Two calls show that the replies do not change. Today a request for `/upd/sites.xml` in the rule file test gets status 404 with the body "gone". `TextReply(404, "gone")` sets the same status and body, and because its encoding is empty it adds no `Content-Encoding` header. Today a request for `/zipped` gets the compressed form of "[S]\r\nVERSION=2\r\n" with `Content-Encoding: gzip`. `TextReply(200, GzipText(...), "gzip")` sends the same body and header. The one difference is that the status 200 is now written out, where the present lambda leaves it to httplib's default for a handled request.

The empty encoding deserves an explicit condition. Sending `Content-Encoding` with an empty value would be a different reply from sending no such header, and the two 404 handlers send none today. The `if (!encoding.empty())` guard keeps that distinction, and the default argument lets the 404 calls stay at two arguments.

For the headers I move the lookup lambda and its four comparisons into a separate test whose name mentions the referer and the browser-like headers. I keep the lambda as it is, including its "<missing>" result. When a header is absent, the failure message then shows "<missing>" against the expected value, whereas dereferencing the end iterator would be undefined behaviour. I leave it local because a single test uses it. A shared function would only add another name to learn.

The split needs care so that no check gets weaker. The present fetch of `/plain` passes "http://ref/" and then reads the stored body. The new test makes that same call, with the same result check and the same body check, before it compares the headers. The storing test still fetches `/plain` and expects "plain body", but without the third argument, because the referer is irrelevant there. `FetchToFile` declares that argument with an empty default, and the `/zipped` fetch right after it already relies on the default. Each test builds its own worker and serves its own page, so neither depends on the other having run.

What these tests should pin down is therefore what they pin down now: a 200 body is stored, a gzip body is inflated, a 404 reply leaves no file although the fetch returns true, and the four request headers carry their expected values. No program code is involved. The comment at the top of the file already introduces `Shops`, so I add a sentence about `TextReply` there, which tells the next person writing a test that the helper exists before they write a fourth lambda.

@@ -3,7 +3,8 @@
  * single files. Each test seeds local files in home, serves pages from the fixture's test server,
  * serves update.ini through ServeInfo, calls Run, then checks the files on disk, the per-path
  * request counts and what the sink recorded. Shops turns a rule file into one comparable string,
- * so expected results state the version and the shop list together.
+ * so expected results state the version and the shop list together. TextReply makes the replies
+ * that the test server's Page cannot give: another status than 200, or an encoded body.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   for (const SiteRef& site : list.Snapshot())
     text += " " + site->GetName() + "@" + site->GetDomain();
   return text;
+}
+
+// The handler of a text/plain reply with this status and body; `encoding`, unless empty, is sent
+// as its Content-Encoding, and the body must then be encoded already.
+TestHttpServer::Handler TextReply(int status, const std::string& body,
+                                  const std::string& encoding = std::string()) {
+  // Copies, as the server calls the handler after this function has returned.
+  return [=](const httplib::Request&, httplib::Response& reply) {
+    reply.status = status;
+    reply.set_content(body, "text/plain");
+    if (!encoding.empty()) reply.set_header("Content-Encoding", encoding);
+  };
 }
 
 // The program version 1.069 is not newer, so imgs/Del.png is never requested, while rules version
@@ -77,10 +90,7 @@
   const std::string local = SitesXml("5", {{"Old", "a.com"}});
   home.Write("sites.xml", local);
   home.Write("sites_rt.xml", SitesXml("7", {{"Stale", "s.com"}}));  // left by a crash
-  server.Get("/upd/sites.xml", [](const httplib::Request&, httplib::Response& reply) {
-    reply.status = 404;
-    reply.set_content("gone", "text/plain");
-  });
+  server.Get("/upd/sites.xml", TextReply(404, "gone"));
   ServeInfo("VERSION=1.0\r\nSITE_CONFIG_VERSION=6\r\n");
 
   Run();
@@ -130,17 +140,25 @@
 TEST_F(WorkerTest, FetchToFileStoresOnlyStatus200AndInflatesGzip) {
   CUpdateWorker worker(Arguments(), sink);
   server.Page("/plain", "plain body", "text/plain");
-  server.Get("/zipped", [](const httplib::Request&, httplib::Response& reply) {
-    reply.set_content(GzipText("[S]\r\nVERSION=2\r\n"), "text/plain");
-    reply.set_header("Content-Encoding", "gzip");
-  });
-  server.Get("/missing", [](const httplib::Request&, httplib::Response& reply) {
-    reply.status = 404;
-    reply.set_content("not here", "text/plain");
-  });
+  server.Get("/zipped", TextReply(200, GzipText("[S]\r\nVERSION=2\r\n"), "gzip"));
+  server.Get("/missing", TextReply(404, "not here"));
 
-  // The optional third argument is sent as the Referer header, checked below with the other
-  // browser-like request headers.
+  EXPECT_TRUE(worker.FetchToFile(server.Url("/plain"), home.File("a.txt")));
+  EXPECT_EQ(home.Read("a.txt"), "plain body");
+  EXPECT_TRUE(worker.FetchToFile(server.Url("/zipped"), home.File("b.ini")));
+  EXPECT_EQ(home.Read("b.ini"), "[S]\r\nVERSION=2\r\n");
+  // A 404 still returns true, yet no file is written; only status 200 stores a body.
+  EXPECT_TRUE(worker.FetchToFile(server.Url("/missing"), home.File("c.txt")));
+  EXPECT_FALSE(FileExists(home.File("c.txt")));
+  // An empty URL is the one case here that returns false.
+  EXPECT_FALSE(worker.FetchToFile("", home.File("d.txt")));
+}
+
+TEST_F(WorkerTest, FetchToFileSendsTheRefererAndBrowserLikeHeaders) {
+  CUpdateWorker worker(Arguments(), sink);
+  server.Page("/plain", "plain body", "text/plain");
+
+  // The optional third argument is sent as the Referer header.
   EXPECT_TRUE(worker.FetchToFile(server.Url("/plain"), home.File("a.txt"), "http://ref/"));
   EXPECT_EQ(home.Read("a.txt"), "plain body");
   httplib::Headers headers = server.LastHeaders("/plain");
@@ -152,13 +170,6 @@
   EXPECT_EQ(header("Accept-Encoding"), "gzip,deflate");
   EXPECT_EQ(header("Accept-Language"), "zh-cn");
   EXPECT_EQ(header("User-Agent"), kBrowserAgent);
-  EXPECT_TRUE(worker.FetchToFile(server.Url("/zipped"), home.File("b.ini")));
-  EXPECT_EQ(home.Read("b.ini"), "[S]\r\nVERSION=2\r\n");
-  // A 404 still returns true, yet no file is written; only status 200 stores a body.
-  EXPECT_TRUE(worker.FetchToFile(server.Url("/missing"), home.File("c.txt")));
-  EXPECT_FALSE(FileExists(home.File("c.txt")));
-  // An empty URL is the one case here that returns false.
-  EXPECT_FALSE(worker.FetchToFile("", home.File("d.txt")));
 }
 
 TEST_F(WorkerTest, FetchToFileWritesNothingForABodyCutShort) {
